With antialiasing switched on, device creation or a device reset can be refused even though the adapter says that two samples are supported. Today that refusal is final: error 3 or 191 is reported and no usable device results, although the same setup without antialiasing might well work. In that case the renderer should carry on without antialiasing, and the multisample query should then answer false. Antialiasing should get another chance at the next reset. A lost device, or a setup that fails without antialiasing too, should still fail with one error, as now.

CreateDevice makes a single attempt. If R.device exists it calls Reset, and a failed result is reported as 191. Otherwise it asks the system for a device, and a failed result or a null device is reported as 3. Both failures return false at once, whatever was requested in pp. Antialiasing is the one optional extra there that can plausibly cause the refusal, and the user would rather lose smooth edges than the whole picture.

The check made beforehand does not rule this out. CheckDeviceMultiSampleType is asked about a device type, a format and two samples, with format taken from s.backBufferFormat. It is told nothing about the back-buffer size, the depth-stencil format or the free video memory. In a window the real back buffer probably takes the desktop's format instead of the requested one, so the answer may not even concern the format in use. A yes from this call is therefore a good hint and no promise, and only the real create or reset settles the matter.

I want a second attempt with multiSampleType and multiSampleQuality at 0, made only when the first one asked for multisampling. Sharpening the check instead would still miss the memory case. Switching s.antialias off would also get a device, but it would overwrite what the user asked for, and a later reset at a smaller size could never try antialiasing again. Leaving the setting alone and recording the outcome in R.multisampleAvailable avoids that, because each CreateDevice call assigns that field afresh from the adapter's answer.

Both attempts need the same choice between reset and create, so I move it into a small helper, OpenDevice, which returns success and hands back the raw result. It has to keep the rule that a null device is a failure even with a success code, and the reported result must stay that success code, as it is today. The helper takes the parameters by value, since Reset and CreateDevice receive them by non-const reference and may write into them. The second attempt should start from the values worked out here and not from whatever a refused call left behind.

Two details of the first attempt matter for the second. Whether this is a reset must be noted before anything is called, because it selects between 191 and 3. And if a failed creation nevertheless left a device pointer, the second attempt would take the reset branch by mistake. Calling ReleaseDevice first, only when creating, prevents that; with a null pointer it is harmless. During a reset the existing object must survive, since pointers from GetDevice are meant to stay valid.

GFXERR_DEVICELOST is the exception. It means that the device cannot be reset yet, which has nothing to do with samples, so asking again without them would be pointless. That result goes straight to the error report. For other failures I do not try to guess the cause: one extra call is cheap, and if it fails as well, its result is the one reported, still only once.

Take a first start with antialiasing on where the system answers GFXERR_OUTOFVIDEOMEMORY to two samples but accepts none. At present ReportError(3, r) runs and CreateDevice returns false. With the second attempt the device is created, no error is reported, IsMultisampleAvailable answers false, and the code goes on to SetFpuMode and GetBufferSurfaces. If Reset instead returns GFXERR_DEVICELOST, the outcome is the same before and after: one report of 191 and a false return. With antialiasing off, a refusal also leads to exactly one call and one report.

A test should stage a system that refuses multisampled parameters, then pin down that the second request carries 0 for both multisample fields, that no error reaches the callback and that the query answers false. A second case should refuse both attempts and expect a single error 3. A third should let a later reset accept two samples and expect the query to answer true again. The lost-device case deserves a check that Reset is called only once.

@@ -131,6 +131,19 @@
   return pools;
 }
 
+// Makes one attempt to get a working device: resets the present one, or creates one when there is
+// none. The parameters come by value because the calls may write into them, and a second attempt
+// has to start from the values worked out by CreateDevice.
+bool OpenDevice(uint32_t behaviour, GfxPresentParameters pp, GfxResult& result) {
+  if (R.device) {
+    result = R.device->Reset(pp);
+    return !GfxFailed(result);
+  }
+  result = R.system->CreateDevice(R.deviceType, R.window, behaviour, pp, &R.device);
+  // A null device counts as failure even when the result code reports success.
+  return !GfxFailed(result) && R.device != nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- life cycle
@@ -257,7 +270,9 @@
     s.depthStencilFormat = chosen;
   }
   uint32_t format = s.backBufferFormat;
-  // Asks about two samples, the same count requested below when antialiasing is on.
+  // Asks about two samples, the same count requested below when antialiasing is on. The answer is
+  // fetched anew on each call, so antialiasing that had to be dropped is tried again at the next
+  // reset.
   R.multisampleAvailable = !GfxFailed(R.system->CheckDeviceMultiSampleType(R.deviceType, format, s.windowed, 2));
   GfxResult r = R.system->GetDeviceCaps(R.deviceType, R.caps);
   if (GfxFailed(r)) ReportError(190, r);
@@ -326,19 +341,22 @@
 
   // A reset keeps the existing device object, so pointers from GetDevice stay valid; the device
   // type and vertex processing worked out above matter only when a device is created.
-  if (R.device) {
-    r = R.device->Reset(pp);
-    if (GfxFailed(r)) {
-      ReportError(191, r);
-      return false;
-    }
-  } else {
-    r = R.system->CreateDevice(R.deviceType, R.window, behaviour, pp, &R.device);
-    // A null device counts as failure even when the result code reports success.
-    if (GfxFailed(r) || !R.device) {
-      ReportError(3, r);
-      return false;
-    }
+  const bool resetting = R.device != nullptr;
+  bool opened = OpenDevice(behaviour, pp, r);
+  // The adapter's yes to two samples is no promise for this size and depth format, so a refused
+  // multisampled setup is tried once more without antialiasing. A lost device would refuse that
+  // as well, so it is left alone.
+  if (!opened && msaa && r != GFXERR_DEVICELOST) {
+    // A failed creation that still left a device must not turn the second attempt into a reset.
+    if (!resetting) ReleaseDevice();
+    pp.multiSampleType = 0;
+    pp.multiSampleQuality = 0;
+    opened = OpenDevice(behaviour, pp, r);
+    if (opened) R.multisampleAvailable = false;
+  }
+  if (!opened) {
+    ReportError(resetting ? 191 : 3, r);
+    return false;
   }
   // Drivers may change the floating-point mode; the lockstep simulation needs it back.
   SetFpuMode();
@@ -746,6 +764,8 @@
   return i >= 0 && R.cubeTable[BackBufferFormatIndex(R.settings.backBufferFormat)][i];
 }
 
+// False also when the adapter claims support but the present device could only be had without
+// antialiasing.
 bool Z_Rasterizer::IsMultisampleAvailable() { return R.multisampleAvailable; }
 
 // ---------------------------------------------------------------- other
